The signature policy check sees a declared policy only in counter-signatures made directly on the signer. A counter-signature of a counter-signature can declare one and go unnoticed, so the policy result is incomplete. It should count a policy declared at any depth of counter-signatures.

When the inputs for the policy check are gathered, `counterSignatureDeclaresPolicy` comes from a `std::any_of` over `cades.counterSignatures`. Its predicate looks only at `counter.signedAttributeOids` of each element. A `signature::CounterSignature` also carries its own `counterSignatures`, in message order, and the predicate never opens that list. A policy identifier signed one level further down is therefore silently missed: it is neither counted nor reported as something left out.

I want the question "does this counter-signature declare a policy?" to cover everything beneath it as well. A small recursive predicate, `declaresPolicy`, fits the shape of the data: it tests the element's own OIDs for `kPolicyIdentifierOid`, then applies itself to the nested list. Flattening the tree into one vector first would copy certificates and strings for a yes-or-no answer. Reporting a separate flag per level would need a new field in `PolicyInputs`, although the question is the same at every level. The outer `std::any_of` stays and only takes the new predicate, so the boolean keeps its meaning and its type.

Suppose a signer has one counter-signature whose signed OIDs are content-type and message-digest, and that counter-signature has a child whose OIDs include 1.2.840.113549.1.9.16.2.15. Today the flag is false; with the recursive predicate it is true. If the direct counter-signature itself holds that OID, the flag is true both ways. With no counter-signatures at all it stays false, because `std::any_of` over an empty range is false, and that same rule ends the recursion at the leaves. The reader of the message verifies nested counter-signatures only to a depth of a few, so the recursion should stay shallow.

The visible effect is that some signatures that pass this point today will probably gain a policy violation, which is the intent. A test should build a signer with a declared policy and pin three cases: the OID only on a nested counter-signature, the OID two levels below the direct one, and a nested tree without the OID, which must leave the flag false.

@@ -22,6 +22,15 @@
 const QString kArc = QStringLiteral("2.16.76.1.7.1.");
 // Looked for among each counter-signature's signed attributes.
 const QString kPolicyIdentifierOid = QStringLiteral("1.2.840.113549.1.9.16.2.15");
+
+// Whether a counter-signature, or one made over it at any depth, declares a signature policy. A
+// counter-signature without counter-signatures of its own ends the recursion.
+bool declaresPolicy(const signature::CounterSignature& counter)
+{
+    return counter.signedAttributeOids.contains(kPolicyIdentifierOid) ||
+           std::any_of(counter.counterSignatures.begin(), counter.counterSignatures.end(),
+                       declaresPolicy);
+}
 
 // The words the user reads for the OIDs the policies name; others are shown dotted.
 struct OidName {
@@ -338,11 +347,9 @@
     inputs.digestAlgorithmOid = cades.digestAlgorithmOid;
     inputs.keyAlgorithmOid = cades.keyAlgorithmOid;
     inputs.keyBits = cades.keyBits;
+    // Nested counter-signatures count like the signer's direct ones.
     inputs.counterSignatureDeclaresPolicy =
-        std::any_of(cades.counterSignatures.begin(), cades.counterSignatures.end(),
-                    [](const signature::CounterSignature& counter) {
-                        return counter.signedAttributeOids.contains(kPolicyIdentifierOid);
-                    });
+        std::any_of(cades.counterSignatures.begin(), cades.counterSignatures.end(), declaresPolicy);
     // The policy period is judged at bestSignatureTime; checkedAt is used only against the list's
     // next update.
     inputs.bestSignatureTime = bestSignatureTime;
